A database switch request can destroy data when a file or folder cannot be moved. The switch deletes the target database and picture folder before it moves the replacement in, ignores whether the move worked, and then carries on, even rewriting the connection settings in retail.ini. A failed move can therefore lose the live database or the slave copy, or pair one side's pictures with the other side's database. If any move fails, the switch should stop, put back the databases and picture folders it has touched, and leave retail.ini alone. Successful switches and requests with a missing source should end as they do today.

The weakness is in `replace_database` and `replace_folder`. Both first destroy the target, with `delete_database_files(to)` or `delete_tree(to)`, and only then call `move_path`. `move_path` returns a bool, and neither function looks at it. The existing comment promises that neither the main data nor the set-aside copy is lost to an unmatched request, and the existence check on `from` keeps that promise. It does not cover a source that exists but cannot be moved.

`handle_db_switch` makes this worse because both helpers return void. It cannot know that the folder step failed, so it goes on to the database step, and after that it loads retail.ini and writes the new connection values. One failed rename can leave the pictures of one side beside the database of the other, with settings that match only one of them.

Take a request of type 0 with `retail.db` and `retail.db.slave` present and no picture folders, and suppose the rename of the slave file fails. Today `retail.db` is deleted, the move does nothing, and `retail.db.slave` stays where it was. The engine's open calls `database_file_missing` right after the switch and restores the built-in template when it returns true. The user therefore ends up with an empty main database in place of the real one, and nothing in the switch code has logged a failure.

With the new code the same request first renames `retail.db` to `retail.db.replaced`. The move of the slave then fails and is logged, and `replace_database` returns false. `handle_db_switch` returns, and on the way out `retail.db.replaced` is renamed back to `retail.db`. Both databases are where they started, retail.ini is not touched, and the open that follows finds its database.

Checking the return value of `move_path` alone would not be enough, because the target is already gone by the time the move fails. The deletion has to come last, after every move has succeeded. That means the old target needs somewhere to wait, and a sibling name in the same folder is the cheapest place. If `move_path` is a plain rename, as it probably is, this costs no copying and no extra disk space, even for a large picture folder.

The steps also have to be undone as one unit. The folder step runs before the database step, so a failure in the second must reverse the first. I put this into a small class, `SwitchMoves`, which records every move it makes and reverses them from its destructor unless `commit()` has run. `DbTransaction` already works this way for SQL, so the shape is familiar in this code base, and an early return in `handle_db_switch` is enough to trigger the undo.

The second example is type 1 with both picture folders and both databases present, where the rename of `retail.db` fails. Today the old `enroll_pic_slave` is deleted, `enroll_pic` takes its name, a new empty `enroll_pic` is created, and `retail.db.slave` is deleted. The live database keeps its name but now sits beside an empty picture folder, and the earlier slave copy is gone completely.

Under the new code three moves have been recorded when that rename fails: `enroll_pic_slave` to `enroll_pic_slave.replaced`, `enroll_pic` to `enroll_pic_slave`, and `retail.db.slave` to `retail.db.slave.replaced`. They are reversed last first, so each name is free again by the time its former owner returns to it. Running them forwards would try to put the old slave folder back while the live pictures still occupy that name.

This order also explains why `make_folders(pics)` has to move. If the empty `enroll_pic` were created between the two steps, as it is now, it would be in the way when the real folder is moved back. Creating it after `commit()` gives the same final layout on success. It still happens when there was no `enroll_pic` to move, because it depends only on the request type.

The write-ahead log and shared-memory files need some care. Today their moves are attempted without checking that the files exist, which is harmless only because the result is ignored. Once a failed move counts as a failure, a missing `-wal` file must not abort the switch, so each companion is moved only if `file_exists` says it is there. On the target side all three names are vacated first, so a stale log can never end up beside the incoming database. The three suffixes are then needed in two loops as well as in `delete_database_files`, so I keep them in one array, and that function still deletes the same three paths.

A missing source keeps its present meaning. Both helpers still log that the target is kept, and they now return true, because an unmatched source is not a failed move. A request whose slave pictures are missing but whose slave database exists therefore still switches the database. Turning that into an error would change what a valid request gets today, and the existing comment shows that keeping the target is deliberate.

A process killed in the middle of a switch runs no destructor, so a `.replaced` file or folder may stay behind. `vacate` removes such a leftover before it uses the name again, since a non-empty folder there would probably make the rename fail. What it removes is something an earlier request had already chosen to replace, and the present code would have deleted it outright. I do not try to resume an interrupted switch; that would need a record on disk and is a separate job.

The undo can itself fail, for instance if the disk has become read-only in the meantime. In that case the destructor logs the pair of paths it could not restore and goes on with the remaining ones, so the data still exists under a name that the log gives. The request file is handled as before: a failed switch is not retried at the next open, which avoids repeating a hopeless move at every start. The log says what could not be moved, and the request can be made again.

Tests should pin the successful layouts for both types: the same final files as now, an empty `enroll_pic` after type 1, and no `.replaced` name left over. A stale `enroll_pic.replaced` folder with a file in it should not stop a type 0 switch. The failure case needs one rename to fail after an earlier one has succeeded, which probably calls for a mount point or some fault injection. It should check that both databases and both folders keep their contents and that retail.ini is unchanged.

@@ -3,6 +3,7 @@
 #include "core/provisioning/provisioning.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "core/config/ini.h"
 #include "core/provisioning/upgrade_steps.h"
@@ -10,10 +11,15 @@
 
 namespace tlx {
 
+namespace {
+
+// The files of one database, as suffixes of its path.
+constexpr const char* kDatabaseFiles[] = {"", "-wal", "-shm"};
+
+}  // namespace
+
 void delete_database_files(const std::string& path) {
-    delete_file(path);
-    delete_file(path + "-wal");
-    delete_file(path + "-shm");
+    for (const char* suffix : kDatabaseFiles) delete_file(path + suffix);
 }
 
 bool database_file_missing(const std::string& path) {
@@ -235,27 +241,82 @@
 
 namespace {
 
+// The moves of one switch request, kept or undone together. What is in the
+// way of a move is renamed to "<path>.replaced" and deleted by commit()
+// only; without a commit the destructor moves everything back, last first.
+class SwitchMoves {
+  public:
+    SwitchMoves() = default;
+    SwitchMoves(const SwitchMoves&) = delete;
+    SwitchMoves& operator=(const SwitchMoves&) = delete;
+    ~SwitchMoves() {
+        if (moved_.empty()) return;
+        log("handle_db_switch: switch failed, moving everything back");
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            if (!move_path(it->second, it->first))
+                log("handle_db_switch: can not move %s back to %s", it->second.c_str(),
+                    it->first.c_str());
+        }
+    }
+
+    bool move(const std::string& from, const std::string& to) {
+        if (!move_path(from, to)) {
+            log("handle_db_switch: can not move %s to %s", from.c_str(), to.c_str());
+            return false;
+        }
+        moved_.emplace_back(from, to);
+        return true;
+    }
+    // Frees the path for a move to it.
+    bool vacate(const std::string& path) {
+        if (!file_exists(path) && !folder_exists(path)) return true;
+        std::string old = path + ".replaced";
+        remove_path(old);  // left by a switch killed before its commit
+        if (!move(path, old)) return false;
+        replaced_.push_back(old);
+        return true;
+    }
+    void commit() {
+        for (const std::string& old : replaced_) remove_path(old);
+        replaced_.clear();
+        moved_.clear();
+    }
+
+  private:
+    static void remove_path(const std::string& path) {
+        if (folder_exists(path)) {
+            delete_tree(path);
+        } else {
+            delete_file(path);
+        }
+    }
+    std::vector<std::pair<std::string, std::string>> moved_;  // from, to
+    std::vector<std::string> replaced_;
+};
+
 // A target is replaced only by a source that exists: a switch whose source
 // is missing keeps the target, so neither the main data nor the set-aside
-// copy is ever lost to an unmatched request.
-void replace_database(const std::string& from, const std::string& to) {
+// copy is ever lost to an unmatched request. false when a move failed.
+bool replace_database(SwitchMoves& moves, const std::string& from, const std::string& to) {
     if (!file_exists(from)) {
         log("handle_db_switch: %s not exist, %s kept", from.c_str(), to.c_str());
-        return;
-    }
-    delete_database_files(to);
-    move_path(from, to);
-    move_path(from + "-wal", to + "-wal");
-    move_path(from + "-shm", to + "-shm");
-}
-
-void replace_folder(const std::string& from, const std::string& to) {
+        return true;
+    }
+    for (const char* suffix : kDatabaseFiles) {
+        if (!moves.vacate(to + suffix)) return false;
+    }
+    for (const char* suffix : kDatabaseFiles) {
+        if (file_exists(from + suffix) && !moves.move(from + suffix, to + suffix)) return false;
+    }
+    return true;
+}
+
+bool replace_folder(SwitchMoves& moves, const std::string& from, const std::string& to) {
     if (!folder_exists(from)) {
         log("handle_db_switch: %s not exist, %s kept", from.c_str(), to.c_str());
-        return;
-    }
-    delete_tree(to);
-    move_path(from, to);
+        return true;
+    }
+    return moves.vacate(to) && moves.move(from, to);
 }
 
 }  // namespace
@@ -283,16 +344,20 @@
     std::string slave = path_join(dir, "retail.db.slave");
     std::string pics = path_join(dir, "enroll_pic");
     std::string slave_pics = path_join(dir, "enroll_pic_slave");
+    SwitchMoves moves;  // a return before its commit undoes the switch
     if (type == 0) {
-        replace_folder(slave_pics, pics);
-        replace_database(slave, retail);
+        if (!replace_folder(moves, slave_pics, pics)) return;
+        if (!replace_database(moves, slave, retail)) return;
     } else if (type == 1) {
-        replace_folder(pics, slave_pics);
-        make_folders(pics);
-        replace_database(retail, slave);
+        if (!replace_folder(moves, pics, slave_pics)) return;
+        if (!replace_database(moves, retail, slave)) return;
     } else {
         return;
     }
+    moves.commit();
+    // Made after the commit: before it, the new folder would be in the way
+    // of moving the pictures back.
+    if (type == 1) make_folders(pics);
     std::string retail_ini = path_join(app_dir(), "retail.ini");
     IniFile ini;
     if (!ini.load(retail_ini)) return;
